Object paths cannot give a char16 key in its standard single-quoted form: `Foo.A='x'` is refused as a malformed number. Accept one single-quoted character, with backslash escapes, as a text value. Empty or longer single-quoted text should fail as an invalid parameter.

readValue recognises only the double quote as the start of a quoted value. Anything else is read up to the next comma and treated as a boolean, a real or an integer. For `Foo.A='x'` the word is therefore `'x'` with its quotes, and it goes to scalarFromText as a uint64, which throws CIM_ERR_TYPE_MISMATCH. A char16 key written in the usual CIM way cannot be read, and `','` is even cut in half, because readName stops at the comma inside the quotes.

The loop in readString already does what is needed: it copies bytes until the closing quote and takes the byte after a backslash literally. I prefer to pass it the opening quote as a parameter rather than write a second loop, so that both forms share the same escape rule and the same failure when the closing quote is missing. The result stays a string Value, since Value has no separate kind for char16 and coerce checks the value against the declared type. This also means that `'x'` and `"x"` give equal keys, and that the path does not remember which quote was used.

Single quotes should not become a second spelling for strings of any length, so readString has to check that they hold exactly one character. Counting bytes would refuse a non-ASCII character in UTF-8, so I count only the bytes that are not UTF-8 continuation bytes and require one. `'ab'` and `''` then end in fail(), so their status changes from CIM_ERR_TYPE_MISMATCH to CIM_ERR_INVALID_PARAMETER. That fits, because the path itself is malformed.

With the change, `Foo.A='x',B=7` gives the string `x` for A and still the uint64 7 for B. A test should pin down that path, `','`, an escaped `'\''`, a two-byte character, and the refusals of `''`, `'ab'` and an unclosed `'x`. It should also confirm that a double-quoted value may still contain an apostrophe, because only the quote that opened the value closes it.

@@ -83,8 +83,10 @@
     }
 
     Value readValue() {
-        if (!atEnd() && text_[at_] == '"') {
-            return readString();
+        // Double quotes hold text of any length, single quotes the one character of a char16. Both
+        // give a string value; the class decides which type it stands for.
+        if (!atEnd() && (text_[at_] == '"' || text_[at_] == '\'')) {
+            return readString(text_[at_]);
         }
         const std::string word = readName(",");
         // An unquoted value is boolean when it spells true or false in any case, real64 when it
@@ -99,9 +101,10 @@
         return scalarFromText(word, negative ? CimType::sint64 : CimType::uint64, "a key");
     }
 
-    Value readString() {
+    // Starts at the opening quote; only the same quote closes the value.
+    Value readString(char quote) {
         std::string value;
-        for (++at_; !atEnd() && text_[at_] != '"'; ++at_) {
+        for (++at_; !atEnd() && text_[at_] != quote; ++at_) {
             // A backslash makes the next byte literal; a backslash as the last byte ends the loop,
             // and expect then fails because no closing quote is left.
             if (text_[at_] == '\\') {
@@ -112,7 +115,13 @@
             }
             value += text_[at_];
         }
-        expect('"');
+        expect(quote);
+        // A character may take several bytes in UTF-8, so continuation bytes are not counted.
+        const auto characters = std::count_if(value.begin(), value.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        if (quote == '\'' && characters != 1) {
+            fail();
+        }
         return value;
     }
 
